The LogEcho tests do not tell its two delivery promises apart. The ordering test claims that every line is written once Drain returns, yet it reads the pipe only after the echo is destroyed, and destruction writes queued lines too. A Drain that returns early would go unnoticed. Check that Drain delivers by itself, that destruction delivers without Drain, and that a Log sends lines to stderr while echo is on and stops when it is turned off. The stuck-stderr test should also confirm that the log still holds its full number of lines.

The comment above WritesEveryLineInOrder makes two claims: echoed lines come out whole and in order, and every one of them is written once Drain returns. The body proves only the first. It posts 300 lines, calls Drain, leaves the scope that owns the LogEcho, closes the write end and only then reads the pipe. LogEcho documents that destroying it writes what is still queued first, so by the time of the read there have been two chances to deliver the lines, and the check cannot say which of them did the work.

A concrete case shows the gap. Suppose Drain came back when only "line 0" to "line 199" had reached the pipe. Under the present lines the destructor writes the remaining 100 lines, the read loop collects all 300, and got equals want. If the pipe is read straight after Drain, with the echo still alive, the string most likely stops at "line 199" or a little later and the comparison with the 300 expected lines fails. With a correct Drain both versions see the same text, from "line 0\n" to "line 299\n".

The present read loop cannot simply move up into the scope. It runs until read returns 0 or an error, and while the write end is open an empty pipe gives neither, so the test would hang after the last line. I therefore want a helper that takes what the pipe holds at this moment and never waits. ReadReady polls with a timeout of 0 and reads only when poll reports the descriptor ready. If the write end is already closed, poll still reports the descriptor, read returns 0 and the loop ends, so the helper is safe in that state too.

I considered setting O_NONBLOCK on the read end instead. That needs another header and a check for EAGAIN, while poll is already used in this file for the stuck-stderr case. Closing the write end inside the scope would also end the old loop, but it would pull the descriptor away from a live writer thread, and I do not want a test to depend on that being harmless.

Once Drain has its own check, the destructor needs one as well, because the ordering test no longer covers it by accident. A second LogEcho test posts the same 300 lines, never calls Drain, lets the echo go out of scope and then expects all 300 lines in the pipe. The expected text is built in one place, NumberedLines, so both tests compare against the same string. The ordering test also reads the pipe again after destruction and expects an empty string, which catches a destructor that writes lines Drain had already waited for.

The size of the input matters here. In both tests nobody reads while the echo writes, so the text has to fit into the pipe, or Drain and the destructor would block. Three hundred lines of at most nine bytes come to less than 2700 bytes, which is below even a single 4096-byte page. I keep that count rather than raise it.

The switch in Log deserves a direct test too, since LogEcho can be correct while Log never hands it a line. The echo started by SetEcho goes to stderr, so the test points descriptor 2 at a pipe, writes one line with echo on, calls DrainEcho and reads. Then it turns echo off, writes another line, lets the log go out of scope and reads again. The first text must contain "echo is on" and the second must not contain "echo is off". I search for the text instead of comparing the whole output, because anything else in the process may write to stderr in the meantime. The real stderr is restored before the checks run, so a failing check does not leave later tests writing into a closed pipe.

The stuck-stderr child writes 20000 lines and then reports 'k', which shows that it got through the loop but says nothing about what the log still holds. With the default bound of 10000 lines, AllLines should have exactly Log::kMaxLines entries at that point. The child now exits with 3 before reporting if it does not. The parent then reads no 'k' and the check fails, so its message has to name both possible causes.

All of these expectations rest on what Log and LogEcho document, and nothing in the program has to change for them. The one remaining dependence on timing is on the failing side: a Drain that returns early might still be overtaken by the writer thread before the pipe is read. Such a fault could slip through an occasional run, but a correct Drain cannot fail the check.

@@ -10,6 +10,27 @@
 #include "platform/base/LogEcho.h"
 
 namespace {
+
+// What the pipe holds at this moment. It never waits for more, so it can be
+// used while the write end is still open.
+std::string ReadReady(int fd) {
+    std::string got;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) == 1) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, size_t(n));
+    }
+    return got;
+}
+
+// "line 0" and on, `count` lines, as the echo writes them.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // A fault that logs every frame keeps the log at its bound: the oldest lines
 // go, their count is kept, and what is taken is never given twice.
@@ -30,7 +51,8 @@
 }
 
 // Echoed lines come out whole and in order, and every one is written once
-// Drain returns.
+// Drain returns. The pipe is read while the echo still lives: destroying it
+// writes the queued lines too, and would hide a Drain that returns early.
 TEST(LogEcho, WritesEveryLineInOrder) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -38,15 +60,24 @@
         LogEcho echo(fds[1]);
         for (int i = 0; i < 300; ++i) echo.Post("line " + std::to_string(i));
         echo.Drain();
+        EXPECT_EQ(ReadReady(fds[0]), NumberedLines(300));
     }
+    EXPECT_EQ(ReadReady(fds[0]), "") << "a drained line was written again";
     close(fds[1]);
-    std::string got;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
     close(fds[0]);
-    std::string want;
-    for (int i = 0; i < 300; ++i) want += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(got, want);
+}
+
+// Without a Drain, the destructor writes what is still queued.
+TEST(LogEcho, DestroyingItWritesWhatIsQueued) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        LogEcho echo(fds[1]);
+        for (int i = 0; i < 300; ++i) echo.Post("line " + std::to_string(i));
+    }
+    EXPECT_EQ(ReadReady(fds[0]), NumberedLines(300));
+    close(fds[1]);
+    close(fds[0]);
 }
 
 // A window run whose stderr nobody reads (a full pipe) goes on logging: the
@@ -64,6 +95,7 @@
         Log log;
         log.SetEcho(true);
         for (int i = 0; i < 20000; ++i) log.Write(std::string(100, 'x'));  // 2 MB
+        if (log.AllLines().size() != Log::kMaxLines) _exit(3);
         const char done = 'k';
         if (write(said[1], &done, 1) != 1) _exit(2);
         _exit(0);  // no destructors: the echo thread is stuck writing
@@ -78,7 +110,33 @@
     waitpid(child, nullptr, 0);
     close(err[0]);
     close(said[0]);
-    EXPECT_TRUE(done) << "the log waited for stderr";
+    EXPECT_TRUE(done) << "the log waited for stderr or did not keep its last lines";
+}
+
+// A log's lines reach stderr while echo is on, and no longer once it is off.
+TEST(Log, EchoesToStderrOnlyWhileEchoIsOn) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int realStderr = dup(2);
+    ASSERT_GE(realStderr, 0);
+    dup2(fds[1], 2);
+    std::string whileOn;
+    {
+        Log log;
+        log.SetEcho(true);
+        log.Write("echo is on");
+        log.DrainEcho();
+        whileOn = ReadReady(fds[0]);
+        log.SetEcho(false);
+        log.Write("echo is off");
+    }
+    const std::string afterOff = ReadReady(fds[0]);
+    dup2(realStderr, 2);  // before the checks: a failure must not keep the pipe
+    close(realStderr);
+    close(fds[1]);
+    close(fds[0]);
+    EXPECT_NE(whileOn.find("echo is on"), std::string::npos);
+    EXPECT_EQ(afterOff.find("echo is off"), std::string::npos);
 }
 
 }  // namespace
